The records-to-text screen test checks its transcript for a 250-line conversion, so a dot shown one line early or late around the first hundred goes unnoticed there. Cover both sides of that boundary, and also check the cursor column and colour reset after the 250-line run.

The transcript check for records to text expects "Please wait.." and "250 lines converted", then the cursor on row 8, then the colours of the visible rows. A count of 250 lies well inside the third hundred, so it says little about where a dot is earned. The cursor check gives a row but no column, and the row colours describe cells already drawn, not the state in which the terminal is left.

The rule is one dot per full hundred lines, which is also how RecordsToTextTranscript builds its text: the line count divided by 100, rounded down. If the program showed a dot only once a hundred had been passed, 250 lines would still give two dots, but 100 lines would give none instead of one. If it counted one line too many, 250 would again give two, but 99 would give one instead of none. The present expectations accept both faults, whereas runs of 99 and 100 lines reject them: the first must show "Please wait" and the second "Please wait.".

I put the two counts in a test of their own, with a short loop, instead of turning the 250-line test into a table. That test then keeps its shape, and a failure at the boundary has a name that says what broke. I write both expected rows out as literals, because computing them by division would repeat the rule under test. Each case also compares the disk with the record file and the text file made from the same lines, so a correct screen cannot hide a missing or damaged last line.

For the finished 250-line run I add CursorColumn, which must be 0 because "Finished" ends its row, and ColoursAreReset, which TerminalRun describes as the state a program leaves on every way out. Both belong beside the CursorRow check, since all three concern what the user's next prompt meets. The program itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,8 @@
                          "", "Finished"}),
              "records to text");
   EXPECT_EQ(run.CursorRow(), 8);
+  EXPECT_EQ(run.CursorColumn(), 0);
+  EXPECT_TRUE(run.ColoursAreReset()) << "attributes reset at exit";
   ExpectRowColours(run, 0, kYellow, kBlack);
   ExpectRowColours(run, 1, kYellow, kBlack);
   for (int row = 3; row <= 7; ++row) ExpectRowColours(run, row, kLightGrey, kBlack);
@@ -92,6 +94,27 @@
       dir,
       {{"TAGS.VQ_", File(model::RecordFile(lines))}, {"TAGS.TXT", File(model::TextFile(lines))}},
       "records to text");
+}
+
+// The hundredth line earns the first dot: 99 lines give none, 100 lines give one.
+TEST(ConvScreenTest, RecordsToTextFirstDotAtAHundredLines) {
+  for (int count : {99, 100}) {
+    std::string what = "records to text, " + std::to_string(count) + " lines";
+    TempDir dir;
+    std::vector<std::string> lines = NumberedLines(count, 78);
+    dir.Write("TAGS.VQ_", model::RecordFile(lines));
+    TerminalRun run(Conv(), InDir(dir, {"TAGS.VQ_"}));
+    ASSERT_EQ(run.WaitExit(), 0) << what << "\n" << run.ScreenText();
+    std::string please_wait = count == 100 ? "Please wait." : "Please wait";
+    ExpectRows(run,
+               WithBanner({"Converting TAGS.VQ_ to TAGS.TXT", please_wait,
+                           std::to_string(count) + " lines converted", "", "Finished"}),
+               what);
+    ExpectDisk(
+        dir,
+        {{"TAGS.VQ_", File(model::RecordFile(lines))}, {"TAGS.TXT", File(model::TextFile(lines))}},
+        what);
+  }
 }
 
 // Without an argument the program exits with code 1, and ExpectDisk is given no files because the
